The button layout test checks a case only in the one arrangement its row names. A border, a squeezed image or a cut title is therefore not checked with title and image swapped, and a mistake on that side would go unnoticed. Please have every case with an arrangement in 0..3 also checked with title and image on opposite sides, expecting the same sizes at reflected positions. Please also cover a bordered button with the image left of the title, and a title that is shortened, stacked and side by side, but still has some room.

PlacesTitleAndImage takes one LayoutCase, builds the metrics from its numbers and calls ZUVButtonLayout::make once, with c.arrangement. It then compares titleRect and imageRect with the two rectangles in the row. So a row says something about its own arrangement and nothing about the opposite one. WithBorder, for example, has arrangement 2, image above title, and its numbers are not tried with the title on top. NegativeTitleHeight also has arrangement 2, so the opposite order is not tried with that title height of -2 either.

The four arrangements form two pairs: 0 and 2 stack title and image, 1 and 3 put them side by side. Within a pair, the same two boxes and the same spacing are centred in the same inner box, and only the order changes. Swapping the order should therefore reflect both rectangles along the axis they share and leave their sizes and the other axis alone. I can compute that from the expected rectangles already in each row, which gives a second check per row without new numbers to keep in step.

The alternative is to write out an opposite row for each existing one. That would nearly double the table, and every new row would be arithmetic someone has to redo when a number changes. A reflection states the rule once, and it also applies to rows added later. I compare against the reflected expected values from the row, not against a second result from make, so a mistake shared by both arrangements cannot cancel itself out.

Both tests need the same metrics, including the expectations that heightForWidth is asked with the inner width and lineHeight with the inner height. I turn the body that builds them into a function taking the case and an arrangement, so those expectations also hold for the swapped call. The callbacks capture by reference, which is safe because make is called before that function returns. PlacesTitleAndImage keeps its two comparisons and passes c.arrangement as before.

WithBorder shows the arithmetic. Its size is 104 by 64, with the title at {2, 11, 100, 18} and the image at {42, 33, 20, 20}. Today only that result is checked. With arrangement 0, the title's y becomes 64 - 11 - 18 = 35 and the image's becomes 64 - 33 - 20 = 11. The image then ends at 31, and the spacing of 4 leads to the title at 35, which is exactly the swapped stack.

Negative sizes need care, since the reflection has to use the signed height. NegativeTitleHeight has a height of 40 and a title at y 0 with height -2, so the reflected y is 40 - 0 + 2 = 42. That matches an image of height 38 at 0 followed by the spacing of 4. An arrangement outside 0..3 has no opposite: the header promises an empty title rectangle and the image at the border's corner. The new test skips such a case with a message, while PlacesTitleAndImage still checks it.

Three situations deserve rows of their own. A border of 2 around a 120 by 40 inner box, with the image left of the title, puts the image at {27.5, 14} and the title at {46.5, 13.5}. The other two are titles that are cut yet still visible, between a title that fits and the negative sizes. In a 100 by 40 button with a 20 by 20 image and spacing 4, a measured title height of 30 leaves 40 - 20 - 4 = 16. In a 120 by 40 button with a 16 by 16 image and spacing 3, a title width of 150 becomes 101 and starts at x 19.

The implementation of make is probably symmetric within each pair, since the negative rows already follow from the same arithmetic of inner size minus image minus spacing. All the values are whole numbers or halves, so the reflection introduces no rounding and comparing with EXPECT_EQ stays appropriate.

@@ -22,9 +22,9 @@
 class ButtonLayout : public ::testing::TestWithParam<LayoutCase>
 { };
 
-TEST_P(ButtonLayout, PlacesTitleAndImage)
+// Lays out the case's button in the given arrangement, which need not be the case's own.
+ZUVButtonLayout layOut(const LayoutCase &c, qint64 arrangement)
 {
-    const LayoutCase c = GetParam();
     const qreal innerWidth = c.size.width() - 2 * c.border;
     const qreal innerHeight = c.size.height() - 2 * c.border;
     const ZUVTitleMetrics metrics {
@@ -38,9 +38,37 @@
             return c.lineHeight;
         },
     };
-    const ZUVButtonLayout layout = ZUVButtonLayout::make(c.size, c.border, c.spacing, c.arrangement, c.image, metrics);
+    return ZUVButtonLayout::make(c.size, c.border, c.spacing, arrangement, c.image, metrics);
+}
+
+// The rectangle reflected within a button of that size: top to bottom if stacked, else left to right.
+// A negative width or height keeps its sign.
+QRectF mirrored(const QRectF &rect, const QSizeF &size, bool stacked)
+{
+    if (stacked)
+        return QRectF(rect.x(), size.height() - rect.y() - rect.height(), rect.width(), rect.height());
+    return QRectF(size.width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+TEST_P(ButtonLayout, PlacesTitleAndImage)
+{
+    const LayoutCase c = GetParam();
+    const ZUVButtonLayout layout = layOut(c, c.arrangement);
     EXPECT_EQ(layout.titleRect, c.title);
     EXPECT_EQ(layout.imageRect, c.imageRect);
+}
+
+// Swapping title and image reflects both along the axis they share; sizes and the other axis stay.
+TEST_P(ButtonLayout, MirrorsInOppositeArrangement)
+{
+    const LayoutCase c = GetParam();
+    if (c.arrangement < ZUVTitleAlignmentTitleAboveImage || c.arrangement > ZUVTitleAlignmentImageLeftOfTitle)
+        GTEST_SKIP() << "an arrangement outside 0..3 has no opposite";
+
+    const bool stacked = c.arrangement % 2 == 0;
+    const ZUVButtonLayout opposite = layOut(c, (c.arrangement + 2) % 4);
+    EXPECT_EQ(opposite.titleRect, mirrored(c.title, c.size, stacked));
+    EXPECT_EQ(opposite.imageRect, mirrored(c.imageRect, c.size, stacked));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, ButtonLayout,
@@ -52,10 +80,15 @@
         LayoutCase {
             "TitleLeftOfImage", {120, 40}, 0, 3, 1, {16, 16}, 0, 50, 17, {25.5, 11.5, 50, 17}, {78.5, 12, 16, 16}},
         LayoutCase {"WithBorder", {104, 64}, 2, 4, 2, {20, 20}, 18, 0, 0, {2, 11, 100, 18}, {42, 33, 20, 20}},
+        LayoutCase {
+            "WithBorderSideBySide", {124, 44}, 2, 3, 3, {16, 16}, 0, 50, 17, {46.5, 13.5, 50, 17}, {27.5, 14, 16, 16}},
         // an image larger than the inner box is squeezed on each axis on its own
         LayoutCase {"OversizedImageStacked", {100, 60}, 2, 0, 2, {200, 10}, 0, 0, 0, {2, 25, 96, 0}, {2, 25, 96, 10}},
         LayoutCase {
             "OversizedImageSideBySide", {100, 60}, 2, 0, 3, {30, 500}, 0, 0, 17, {65, 21.5, 0, 17}, {35, 2, 30, 56}},
+        // a title with too little room is cut to what the image and the spacing leave
+        LayoutCase {"TitleHeightCut", {100, 40}, 0, 4, 2, {20, 20}, 30, 0, 0, {0, 0, 100, 16}, {40, 20, 20, 20}},
+        LayoutCase {"TitleWidthCut", {120, 40}, 0, 3, 3, {16, 16}, 0, 150, 17, {19, 11.5, 101, 17}, {0, 12, 16, 16}},
         // a title with no room left is cut to a negative size, which draws nothing
         LayoutCase {"NegativeTitleHeight", {100, 40}, 0, 4, 2, {20, 38}, 18, 0, 0, {0, 0, 100, -2}, {40, 2, 20, 38}},
         LayoutCase {
